When the broker is given an encrypted private key through --tls-key, the refusal ends with whatever reason OpenSSL happened to queue, which need not say that the key is encrypted. The message should state that cause plainly, so that the operator knows what to fix.

The key is read with PEM_read_bio_PrivateKey, and noPassphrase is its callback. That callback returns 0, so an encrypted key does not make the broker stop at a terminal prompt. If no key comes back, the message is "no unencrypted PEM private key" with the text of takeOpenSslError() in brackets. That text is the first reason OpenSSL queued. For an encrypted key it probably describes a failed decryption, since a returned length of 0 can be taken as an empty pass phrase. An operator could read that as a damaged file.

OpenSSL calls the callback only when the key it is reading is encrypted, so the call itself is the reliable sign. The callback's last parameter is free for the caller's data, but nullptr is passed for it today. I can pass the address of a local bool there and let noPassphrase set it to true. Matching on OpenSSL's reason text would be weaker, because that wording can differ between library versions. Searching the file for an "ENCRYPTED" marker would duplicate work that the PEM reader already does.

Take a file broker.key that holds an encrypted key. At present the message is "--tls-key broker.key: no unencrypted PEM private key (...)", with OpenSSL's reason in the brackets. With the flag set, the brackets hold "the key is encrypted, and the broker takes no pass phrase". If broker.key holds no PEM key at all, the callback is not called, and the brackets keep OpenSSL's reason. The wording before the brackets is the same in both cases.

takeOpenSslError() also empties the error queue, so it has to run for an encrypted key too, even though its text is then unused. The callback keeps returning 0, and the flag is consulted only when no key was loaded, so which keys are accepted does not change. A test should load an encrypted key and look for the new reason, then load a file without a key and check that the new reason is absent.

@@ -13,8 +13,11 @@
 namespace {
 
 // An encrypted key fails to load instead of asking for its pass phrase on the terminal.
-int noPassphrase(char*, int, int, void*)
+// OpenSSL calls this for encrypted keys only: the bool that userData points to becomes true,
+// so that the caller can name the cause.
+int noPassphrase(char*, int, int, void* userData)
 {
+    *static_cast<bool*>(userData) = true;
     return 0;
 }
 
@@ -82,12 +85,20 @@
     }
     const QByteArray keyPath = QFile::encodeName(keyFile);
     BIO* keyBio = BIO_new_file(keyPath.constData(), "r");
+    bool encrypted = false;
     EVP_PKEY* key =
-        keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, noPassphrase, nullptr) : nullptr;
+        keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, noPassphrase, &encrypted) : nullptr;
     BIO_free(keyBio);
     if (!key) {
+        // Taken in both cases, to empty the queue; for an encrypted key it need not name the
+        // cause.
+        const QString queued = takeOpenSslError();
+        const QString reason =
+            encrypted
+                ? QStringLiteral("the key is encrypted, and the broker takes no pass phrase")
+                : queued;
         *error = QStringLiteral("--tls-key %1: no unencrypted PEM private key (%2)")
-                     .arg(keyFile, takeOpenSslError());
+                     .arg(keyFile, reason);
         return nullptr;
     }
     const bool matches = X509_check_private_key(SSL_CTX_get0_certificate(context), key) == 1;
